Filling in the compose window from the keyboard is awkward. In From, To, CC and Subject, the Enter, Up and Down keys lead nowhere, and in the message box Up stops at the first line instead of going on to Subject. Enter and Down should move from a header box to the next box, ending in the message, and Up should move to the previous one, also from the message's first line. Ordinary editing in the message, Ctrl+Space and Escape must keep working as they do now. The header boxes should mention the keys in a tooltip.

The compose window stacks four single-line boxes above a message box, much like a form, but its key handling only knows the send key and Escape. In `eventFilter`, a key press in one of the five editable boxes ends in `return CheckSendKey(key)`. That call answers true for Ctrl+Space alone, so every other key that gets this far goes to the box itself.

A `QLineEdit` has no line above or below, so Up and Down have nowhere to take the caret. Enter only makes the box emit its `returnPressed` signal, which probably nothing here listens to. Someone who types an address in To and presses Enter therefore stays in To.

The way back is worse. By default a `QPlainTextEdit` treats Tab as text to insert, so once the caret is in the message, Tab is no help in returning to Subject. Up is the natural key for it, and today it simply stops at the first line.

The event filter is the right place for this, because it already sees each key press before the box does and already knows which boxes are editable. Connecting `returnPressed` on the line boxes would cover Enter but neither arrow key, and it would do nothing for the message box. The window's own `keyPressEvent` is also too late, since the message box accepts the arrow keys and Enter for itself.

I put the decision in free functions in the anonymous namespace, so the class declaration stays as it is. `BoxStep` turns a key into 1, -1 or 0, and `StepToNeighbour` finds the neighbour and gives it the focus. It runs only after `CheckSendKey` has declined the key, so Ctrl+Space still takes its present path, and Escape is handled before either of them.

The order of the boxes has to match the one given to `SetTabOrder`: From, To, CC, Subject, message. `SetTabOrder` takes an initializer list, so it cannot be handed an array. I keep the order for stepping in `TypingBoxes` and say in its comment that it mirrors the tab order. `IsEditableBox` compares against the same five pointers, so it can search that array and give the same answers without a second list.

Modifiers matter. Shift+Up extends a selection in the message and must go on doing so, so any modifier disqualifies the key. The keypad flag is the exception, as it already is in `IsCtrlSpace`: the Enter key on the keypad carries it, and so do the keypad arrows.

Auto-repeat needs a decision as well. A user who holds Up to reach the top of a long message would otherwise shoot through Subject and on to From. I therefore let a repeated press stay with the box that has the focus, so leaving a box takes a fresh press. Holding Enter in Subject still types blank lines once the focus has reached the message, because those repeats are then ordinary typing there.

In the message box, Enter and Down never leave, since they belong to editing. Up leaves only when no text is selected and the caret is on the first line. Testing for block number 0 is not quite enough, because Shift+Enter puts a line separator inside a block, and one block can then hold several lines. So I also check that no such separator stands before the caret in its block, which needs `QTextBlock`.

Take a message of "Hello" and "World" on two lines. With the caret at position 5, the end of "Hello", Up currently goes to the message box, which has no line above to move to. Under the new code `BoxStep` gives -1, the block number is 0, and Subject gets the focus. With the caret at position 8, inside "World", the block number is 1, so the filter returns false and the caret moves up a line as it does now.

For the header, take Enter in To. Today `CheckSendKey` returns false and the focus stays in To. With the change the step is 1, the neighbour after To is CC, and the filter returns true, so the key is consumed. Up in From has no previous box, so that press goes to the box just as it does at present.

One neighbour can be missing from the screen. The Console Veiw command can hide the message box, and setting the focus on a hidden widget would not visibly move it. In that case I return false, so Enter in Subject behaves as it does today until the message is back. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window is not shown.

I pass the Tab and Backtab focus reasons to `setFocus`. A line box reached this way then selects its content, just as it does when Tab reaches it, while the message box keeps its caret where it was. Going up to Subject to correct a word and back down therefore does not lose the place in the message. The tooltips make the keys discoverable; I leave the Help box alone, since it is about the window's commands rather than movement between boxes, and its wording may be relied on.

Tests should send each key to a shown, active window and check the focus widget: Enter and Down from each header box, Up from To, CC and Subject, and Up in From leaving the focus alone. For the message they should cover both caret positions above, a selection, a line separator before the caret, Shift+Up and an auto-repeated Up. One case with the message hidden should confirm that Subject keeps the focus, and the text of the boxes should be unchanged after each move.

@@ -2,7 +2,8 @@
  * The compose window: its constructor lays out the From, To, CC and Subject boxes, the message
  * box, the console pane and the menu at design positions in twips, and from then on key handling
  * decides when a send starts. Ctrl+Space in an editable box is swallowed and the send starts from
- * tmrSend a moment later, while Escape in any watched widget triggers Cancel. The Send command
+ * tmrSend a moment later, while Escape in any watched widget triggers Cancel. Enter and Down in a
+ * header box lead to the next box, and Up leads back, also from the message's first line. The Send command
  * puts the console pane in the message box's place for as long as the `send` callback runs. Unload
  * saves the undo file and the console, clears every field and hides the window, keeping the object
  * for the next showing.
@@ -29,6 +30,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +52,68 @@
 bool IsCtrlSpace(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The boxes that take typed text, from top to bottom. BuildControls gives SetTabOrder the same
+// order, so Enter and the arrow keys visit the boxes as Tab does.
+std::array<QWidget*, 5> TypingBoxes(const frmSend& window)
+{
+    return { window.txtFrom, window.txtTo, window.txtCC, window.txtSubject, window.txtMessage };
+}
+
+// 1 for a key that leads to the next box, -1 for one that leads to the previous box, 0 for any
+// other. The keypad flag is ignored, as the keypad's Enter and arrows carry it; with another
+// modifier the key keeps its editing meaning (Shift+Up selects). A repeated press gives 0, so
+// holding Up in the message stops at its first line instead of running on to From.
+int BoxStep(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Up leaves the message only from its first line and with nothing selected. Shift+Enter puts a
+// line separator inside a block, so the first block can hold several lines: the caret is on the
+// first one when no separator stands before it.
+bool CanLeaveUpwards(const QPlainTextEdit& message)
+{
+    const QTextCursor caret = message.textCursor();
+    if (caret.hasSelection() || caret.blockNumber() != 0)
+        return false;
+    return !caret.block().text().left(caret.positionInBlock()).contains(QChar(QChar::LineSeparator));
+}
+
+// Moves the focus from `watched`, one of the typing boxes, to its neighbour when the key asks for
+// it. False leaves the key to the box: it is no such key, the message needs it for editing, or
+// there is no neighbour to go to.
+bool StepToNeighbour(const frmSend& window, const QObject* watched, const QKeyEvent& key)
+{
+    const int step = BoxStep(key);
+    if (step == 0)
+        return false;
+    // The message is the last box, so past this check a step of 1 always has a next box.
+    if (watched == window.txtMessage && (step > 0 || !CanLeaveUpwards(*window.txtMessage)))
+        return false;
+    const auto boxes = TypingBoxes(window);
+    const auto current = std::find(boxes.begin(), boxes.end(), watched);
+    if (step < 0 && current == boxes.begin())
+        return false;
+    QWidget* target = *(current + step);
+    // The message box is hidden while the console pane stands in its place.
+    if (target->isHidden())
+        return false;
+    // With the Tab key's focus reasons a line box selects its text, as it does when Tab reaches it.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -123,6 +190,10 @@
              static_cast<QWidget*>(txtSubject), static_cast<QWidget*>(txtMessage), static_cast<QWidget*>(txtStatus),
              static_cast<QWidget*>(txtConsole) })
         box->installEventFilter(this);
+    // From is the first box, so Up has nowhere to go there.
+    txtFrom->setToolTip(QStringLiteral("Enter or Down: next box"));
+    for (QLineEdit* box : { txtTo, txtCC, txtSubject })
+        box->setToolTip(QStringLiteral("Enter or Down: next box, Up: previous box"));
     // Every change of an editable box passes through DropCtrlSpace, which acts only while a send
     // key is pending.
     for (QLineEdit* box : { txtFrom, txtTo, txtCC, txtSubject })
@@ -254,11 +325,12 @@
     event->accept();
 }
 
-// Only these five boxes take typed text; the status box and console pane are excluded, so
-// Ctrl+Space there is not deferred.
+// Only the five boxes of TypingBoxes take typed text; the status box and console pane are
+// excluded, so Ctrl+Space there is not deferred and Enter and the arrow keys move no focus.
 bool frmSend::IsEditableBox(const QObject* object) const
 {
-    return object == txtFrom || object == txtTo || object == txtCC || object == txtSubject || object == txtMessage;
+    const auto boxes = TypingBoxes(*this);
+    return std::find(boxes.begin(), boxes.end(), object) != boxes.end();
 }
 
 // Returning true consumes the key in eventFilter; the send is left to tmrSend.
@@ -321,9 +393,9 @@
         QMainWindow::keyPressEvent(event);
 }
 
-// Escape is consumed from any watched widget. In an editable box, CheckSendKey decides, and every
-// other key passes through. In the status box, Ctrl+Space sends at once. Events other than key
-// presses go to the base class.
+// Escape is consumed from any watched widget. In an editable box, CheckSendKey decides first, then
+// StepToNeighbour may move the focus to another box, and every other key passes through. In the
+// status box, Ctrl+Space sends at once. Events other than key presses go to the base class.
 bool frmSend::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -334,7 +406,7 @@
         return true;
     }
     if (IsEditableBox(watched))
-        return CheckSendKey(key);
+        return CheckSendKey(key) || StepToNeighbour(*this, watched, key);
     if (watched == txtStatus && IsCtrlSpace(key)) {
         mnuSend->trigger();
         return true;
